OpenLayoutTablet should hand a benchmark a tablet only once the requested layout is really drawn. Today, opening a document ignores whether the tile wait succeeded, skips the wait when the layout view is gone, and carries on either way. A tap can then be timed over a half-drawn layout while worker threads are still busy, and the figure looks valid. If tiles are late, keep waiting within a fixed bound. If the layout still isn't open and drawn, stop the process. When opening fails, including when the layout scene or sample can't be had, stderr should name the failed step.

The last part of OpenDocument is where the promise of a drawn layout should be kept, and at present it is only attempted. It advances the clock by 1 second, takes a snapshot, locks the weak layoutView outlet and calls waitForTiles if the view is there. It then advances by 0.1 and takes another snapshot. Nothing after that looks at the state of the view, and OpenLayoutTablet then records the document as opened.

waitForTiles returns a bool and has a real-time limit, 20 seconds by default. It returns true when no tile is left and false when the limit passes first. The present call drops that result. A large element count on a slow machine can therefore reach the limit, and the benchmark starts with tiles outstanding and the pool still drawing them. The two benchmarks that use this tablet pass state.range(0) as the element count and then tap the centre of a button, so this leftover work would fall inside what they measure.

The null case has the same effect. If the outlet no longer locks, the wait is skipped and the function finishes normally. The existing comment describes this as intended, but a layout screen without its layout view has nothing worth timing. I want that case to stop the process, as a failed write or load already does.

Checking the bool alone is not enough. waitForTiles speaks of tiles that were asked for, while missingTiles speaks of visible tiles that the last layout pass did not have. That second number can be stale once tiles have arrived after the pass. So I mark the view with setNeedsDisplayOfLayout before the second snapshot, which lays the tree out before it renders. After that I read both pendingTiles and missingTiles, and I accept the document only when both are 0.

Both numbers are also 0 when there is no layout to show, so they would pass an empty screen. For that reason I check trackLayout on the controller after the first snapshot and fail when it is null. loadLayoutFile probably puts the document in place before it returns, since the code relies only on virtual time after the call. That is worth confirming, because a load finishing later on a real thread would now be reported as a failure.

I prefer a short loop to a single strict check. A fresh layout pass may itself ask for tiles, and one expired wait does not prove that the drawing is stuck. Each round waits for tiles, advances 0.1 second, lays out and takes a snapshot, and there are at most five rounds. With the default limit, the waits last at most about 100 seconds of real time before the process stops. Raising the timeout of the one call would cover slow drawing, but it would miss tiles requested by the later pass.

In the ordinary case the sequence stays as it is. Take 1000 elements whose tiles arrive during the first wait. The present lines advance 1 second, snapshot, wait, advance 0.1 and snapshot. The new lines do the same with one extra layout mark, find 0 pending and 0 missing, and return in the first round. The virtual clock has moved by 1.1 seconds both times, so the benchmark starts at the same point in virtual time.

Now take 1000 elements where the first wait expires with tiles outstanding. The present lines move on to the second snapshot and return, and the count is stored as opened. The new lines see a pending count above 0 and begin another round, so the document is accepted later if the tiles arrive. If five rounds are not enough, the process ends with a message that names the tiles and the layout file. No caller receives that tablet.

The failures that already abort deserve the same clarity, because they belong to the same promise. For 0 elements the sample is read through an ifstream that is never checked. If the file cannot be opened, the text is simply empty and goes to ParseLayoutScenario, whose verdict then describes an empty scenario and not a missing file. When parsing fails, the error string it filled is thrown away. I check the stream first and pass the parser's text on when parsing fails.

Writing and loading share one condition today, so an abort does not tell which of them failed. I separate them and keep their order, so loading still happens only after a successful write. The file name keeps its form: name "tap" with 1000 elements still gives "tap-1000.wkst". The layout scene gets a check too, because instantiateViewControllerAs returns null for an unregistered scene, and the null controller would otherwise go straight into the tab bar.

All of these go through one small function that prints the step and a detail to stderr and then calls std::abort. Exceptions would be the alternative, but the header's contract already says that the function aborts, and callers take a reference without any error path. Splitting the composing and the settling from OpenDocument keeps each step readable. The opened counter needs no change, since its assignment is reached only after a successful return.

A smoke run should cover 0 and a generated count such as 1000, and confirm that right after OpenLayoutTablet returns the view reports 0 pending tiles, 0 missing tiles and a non-null layout. Asking for 1000 twice should leave the virtual clock unmoved by the second call, because the document is reused. The failing paths end the process, so they need a death test, for example one with an unreadable sample that expects the sample step on stderr.

@@ -2,12 +2,15 @@
  * Builds a headless tablet window for the tap benchmarks, once per process, with the layout screen
  * in a tab bar controller on a virtual clock. OpenLayoutTablet makes it at its first call and
  * reopens a document only when another element count is asked for. OpenDocument writes the layout
- * to a temporary file, loads it and steps the clock until the tiles are in.
+ * to a temporary file, loads it and steps the clock until the tiles are in. A document that cannot
+ * be opened, or is not drawn within the rounds it gets, ends the process with the failed step on
+ * stderr, so no benchmark times a tap over a layout that is only partly there.
  */
 #include "bench/LayoutTablet.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,29 +41,63 @@
 constexpr std::uint64_t kSeed = 20240601;
 constexpr platform::Size kPoints{1366, 1024};
 
-void OpenDocument(LayoutTablet& t, const char* name, std::size_t elements) {
-    ULayoutGen::tLayoutDocument document;
+// How long a document gets to settle on the virtual clock: the delays of the open itself first,
+// then one short step a round, each after a wait for the tiles asked for so far.
+constexpr double kOpenSeconds = 1;
+constexpr double kSettleSeconds = 0.1;
+constexpr int kSettleRounds = 5;
+
+// Ends the process, naming the step that failed and what it failed on.
+[[noreturn]] void Fail(const char* step, const std::string& detail) {
+    std::fprintf(stderr, "layout tablet: %s: %s\n", step, detail.c_str());
+    std::abort();
+}
+
+// Fills the document with the sample for 0 elements, else with a generated layout of that many.
+void ComposeDocument(ULayoutGen::tLayoutDocument& document, std::size_t elements) {
     if (elements == 0) {
         std::ifstream in(VEKMONT_SAMPLE_SCENARIO);
+        if (!in) Fail("cannot read the sample scenario", VEKMONT_SAMPLE_SCENARIO);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         ULayoutGen::tScenarioSummary summary;
         std::string error;
-        if (!ULayoutGen::ParseLayoutScenario(text, document, summary, error)) std::abort();
+        if (!ULayoutGen::ParseLayoutScenario(text, document, summary, error)) {
+            Fail("cannot parse the sample scenario", error);
+        }
     } else {
         ULayoutGen::ComposeLargeLayout(document, elements, kSeed, CLayout::kNewestFileVersion);
     }
+}
+
+// Steps the clock until the layout loaded from `file` is drawn: no tile is asked for and not yet
+// placed, and none that is visible is missing.
+void SettleTiles(LayoutTablet& t, const std::string& file) {
+    t.advance(kOpenSeconds);
+    t.window->snapshot();
+    // Without a layout the view has no tiles to miss, so the counts below would say nothing.
+    if (t.layout->trackLayout() == nullptr) Fail("no layout is open after loading", file);
+    for (int round = 0; round < kSettleRounds; ++round) {
+        const auto view = t.layout->outlets.layoutView.lock();
+        if (!view) Fail("the layout view is gone", file);
+        view->waitForTiles();
+        t.advance(kSettleSeconds);
+        // missingTiles() tells of the last layout pass, so the snapshot is made to run a fresh one.
+        view->setNeedsDisplayOfLayout();
+        t.window->snapshot();
+        if (view->pendingTiles() == 0 && view->missingTiles() == 0) return;
+    }
+    Fail("tiles are still outstanding", file);
+}
+
+void OpenDocument(LayoutTablet& t, const char* name, std::size_t elements) {
+    ULayoutGen::tLayoutDocument document;
+    ComposeDocument(document, elements);
     // For example, name "tap" with 1000 elements writes "tap-1000.wkst" in the temporary folder.
-    const auto path = platform::Paths::tmp() / (std::string(name) + "-" + std::to_string(elements) + ".wkst");
-    if (!ULayoutFileWriter::WriteLayoutFile(path, document.FileContent()) ||
-        !VKMLayoutDocumentHelper::loadLayoutFile(path)) {
-        std::abort();
-    }
-    // The layout view outlet is weak, so the tile wait happens only while that view still exists.
-    t.advance(1);
-    t.window->snapshot();
-    if (const auto view = t.layout->outlets.layoutView.lock()) view->waitForTiles();
-    t.advance(0.1);
-    t.window->snapshot();
+    const std::string file = std::string(name) + "-" + std::to_string(elements) + ".wkst";
+    const auto path = platform::Paths::tmp() / file;
+    if (!ULayoutFileWriter::WriteLayoutFile(path, document.FileContent())) Fail("cannot write the layout", file);
+    if (!VKMLayoutDocumentHelper::loadLayoutFile(path)) Fail("cannot load the layout", file);
+    SettleTiles(t, file);
 }
 
 }  // namespace
@@ -81,6 +118,7 @@
         VKMLayoutScenes::registerScenes();
         t->layout = Storyboard(VKMLayoutScenes::kStoryboard)
                         .instantiateViewControllerAs<VKMLayoutViewController>(VKMLayoutScenes::kLayoutViewController);
+        if (!t->layout) Fail("cannot make the layout scene", VKMLayoutScenes::kLayoutViewController);
         t->window = std::make_shared<Window>(platform::Rect{0, 0, kPoints.width, kPoints.height});
         t->synth = std::make_shared<TouchSynth>(t->window);
         t->tabs = std::make_shared<TabBarController>();
@@ -94,6 +132,7 @@
     // 1000 twice reuses the document. Asking for 0 after 1000 (opened 1001) opens the sample anew.
     if (tablet->opened != elements + 1) {
         OpenDocument(*tablet, name, elements);
+        // Reached only with the tiles drawn: OpenDocument does not return otherwise.
         tablet->opened = elements + 1;
     }
     return *tablet;
